The tests on how the spreadsheet exports store their cells look for little more than the listing's grand total. A code such as 00123 stored as a number, a zero or negative amount stored as text, or an altered piece of markup text could go unnoticed.

Please have the tests read the stored cells of the OpenDocument, Excel XML and Excel workbook files and check the type and value of text, positive, negative and zero cells. With the workbook's AsText option, every cell must be text as printed. This matters because people calculate with these files.

The present checks on cell types work on the raw XML of the exported files. For Excel's XML table the test searches for the substring `<Data ss:Type="Number">1234567.89</Data>`, for the OpenDocument file it matches a regular expression with the same amount, and for the workbook it matches a `<c>` element whose `<v>` holds 1234567.89. Each of these proves that one positive amount reaches its file as a number. None of them says anything about how another cell is typed.

The `AsText` check has the same weakness from the other side. It requires that `<v>1234567.89</v>` is absent and that the printed grand total is present. If the workbook kept every other amount as a number and turned only the grand total into text, both conditions would still hold, although the option would be mostly ignored.

The cause is that the tests have no notion of a cell. They have a long string, and a substring search can only answer questions about a value that is spelled out in advance, in the exact markup of one format. Asking whether the client's name is a text cell would need a different pattern for each of the three formats, and asking whether any number is left would need a negative pattern that is easy to get wrong.

So I want a small reader, `storedCells`, that returns the filled cells of a file as `StoredCell` values: the text, and a number when the cell is typed as one. It starts from `storedText`, which already extracts the right XML for each format, and walks it with `QXmlStreamReader`. That class comes with Qt, which these tests already use throughout, so no new dependency is needed.

The three formats declare a number in different ways, and the reader has to respect that. OpenDocument puts `office:value-type="float"` and the value on the cell itself, while the text inside is the printed form. Excel's XML table puts `ss:Type` on the `Data` element inside the cell. In the workbook a number cell has a reference, a style and a `<v>`, and I treat a cell with a `t` attribute as something other than a number, because that attribute is how the format marks strings.

I considered adding more regular expressions beside the existing ones. That would keep the helpers shorter, but each new value would need three patterns, and escaped characters would have to be written in their escaped form, which differs between writers. With a parser, `&lt;` comes back as `<`, and the test can compare with the text it put on the page. I also considered going through LibreOffice, but the conversion is slow, depends on an installed program and gives back CSV, which no longer carries types.

The existing substring checks stay. They pin the exact markup, such as the point as decimal separator, and the parsed cells do not replace that. The listing gets an additional check, `expectTypedListing`: the grand total must be a number cell, and the headings, both channels and the client must be text cells. I call it from the tests of all three formats, so that the same requirement applies to each.

The listing alone is not enough, because its data was not chosen for awkward values. The CSV test already builds a page from hand-made items, using a local lambda that places each one 40 mm after the last so that each lands in a column of its own. I move that into a function, `textItem`, so that a typed test can build its page in the same way. The CSV test keeps its five items, with the same texts, positions and number, so its expected lines stay valid.

The new page holds five values. The item "00123" carries no number, since it stands for a code. The item "1.234,50" carries 1234.5, "-750.000,25" carries -750000.25 and "0,00" carries 0. The last item is a text with angle brackets, an ampersand and quotes. `PageItem::number` is documented as the amount when the text is nothing but one numeric value, so the presence of that field is what should decide the type, and the writers probably use it in just that way.

Take "00123" as an example. Suppose a writer guessed types from the text and stored the number 123. The present checks for the grand total would all still pass, because 1234567.89 would still be there as a number. In the new test, the first cell would come back with the number 123 where `std::nullopt` is expected, and the comparison would fail with the item's text in the message.

Zero is the other case worth spelling out. A writer that tested the amount itself instead of whether the optional has a value would store "0,00" as text. No present check on the grand total would notice. Under the new test the fourth cell must have the number 0, and an empty optional is not equal to an optional that holds 0. For the same reason the reader checks that `toDouble` succeeded, since a value that cannot be parsed would otherwise also come back as 0.

`AsText` becomes a fourth case over the same page. There, each cell must have no number, and its text must equal the printed one, so 1234.5 has to appear as "1.234,50". The listing test also walks all cells of the workbook exported with the option and refuses any that is still a number, which closes the gap left by searching for a single amount.

A few details of the reader need care. Cells that exist only for their style have no content, so I skip those with an empty text. Text is trimmed because a writer may put line breaks between a cell and its inner element. The reader takes one XML document, so it suits files with one sheet; a workbook with several sheets would come out of `unzip` as several documents, and the parser would report an error, which the function turns into a test failure. An empty string from a missing tool fails in the same way.

The new test should pin the number of cells as well as their content, because a dropped or merged cell would otherwise shift the comparison. I compare the text only for cells that are expected to be text, since a number's text is the printed form in OpenDocument and the plain value in the other two formats. Numbers are compared exactly; 1234.5, -750000.25 and 0 all have exact binary values, so no tolerance is needed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 private:
     std::vector<PageItem> m_items;
 };
+
+// A text at the top of the page, `left` mm from its edge, with the number it carries, if any. It is
+// 30 mm wide, so items placed 40 mm apart each land in a column of their own.
+PageItem textItem(const char* text, double left, std::optional<double> number = {})
+{
+    PageItem item;
+    item.text = QString::fromUtf8(text);
+    item.box = QRectF(left * kUnitsPerMm, 0, 30 * kUnitsPerMm, 5 * kUnitsPerMm);
+    item.number = number;
+    return item;
+}
 
 // Semicolon-separated fields with double quotes, as LibreOffice writes them.
 std::vector<QStringList> parseCsv(const QString& text, QChar separator = u';')
@@ -157,6 +169,70 @@
     return QString::fromUtf8(fileBytes(path));
 }
 
+// A cell as it is stored: its text, and its number when it is typed as one.
+struct StoredCell {
+    QString text;
+    std::optional<double> number;
+};
+
+// The cells with content of a spreadsheet, XML table or workbook of one sheet, in stored order.
+std::vector<StoredCell> storedCells(const ExportFormat& format, const QString& path)
+{
+    const bool workbook = format.id() == u"xlsx";
+    const bool spreadsheet = format.id() == u"ods";
+    const QString cellName = QString::fromUtf8(workbook ? "c" : spreadsheet ? "table-cell" : "Cell");
+    std::vector<StoredCell> cells;
+    QString text;
+    QString value;
+    bool isNumber = false;
+    QXmlStreamReader reader(storedText(format, path));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == cellName) {
+            // The spreadsheet types the cell itself; the workbook marks every cell but the numbers.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            text.clear();
+            value = attributes.value(QStringLiteral("office:value")).toString();
+            isNumber = workbook ? !attributes.hasAttribute(QStringLiteral("t"))
+                                : attributes.value(QStringLiteral("office:value-type")) == u"float";
+        } else if (reader.isStartElement() && reader.name() == u"Data") {
+            // The XML table types the element inside the cell.
+            isNumber = reader.attributes().value(QStringLiteral("ss:Type")) == u"Number";
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement() && reader.name() == cellName) {
+            // Without the line breaks that may stand between the elements.
+            text = text.trimmed();
+            if (text.isEmpty())
+                continue;
+            StoredCell cell { text, {} };
+            if (isNumber) {
+                bool valid = false;
+                cell.number = (spreadsheet ? value : text).toDouble(&valid);
+                EXPECT_TRUE(valid) << "not a number: " << text.toStdString();
+            }
+            cells.push_back(cell);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return cells;
+}
+
+// The listing's cells: the grand total as a number; headings, channels and client as texts.
+void expectTypedListing(const std::vector<StoredCell>& cells)
+{
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+        [](const StoredCell& cell) { return cell.number == ExportListing::kGrandTotal; }))
+        << "no grand total as a number";
+    const QStringList texts { QStringLiteral("Subtotal"), QStringLiteral("I.V.A."), QStringLiteral("Total"),
+        QString::fromUtf8(ExportListing::kChannels[0]), QString::fromUtf8(ExportListing::kChannels[1]),
+        QString::fromUtf8(ExportListing::kClient) };
+    for (const QString& text : texts)
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+            [&](const StoredCell& cell) { return cell.text == text && !cell.number; }))
+            << "not a text cell: " << text.toStdString();
+}
+
 // Exports the listing as ventas.<extension> in the directory, by default all three pages, with the
 // given options laid over the job's own; it reports a failed write but still returns the path.
 QString writeListing(const ExportFormat& format, const QTemporaryDir& dir, const QVariantMap& options = {},
@@ -212,23 +288,14 @@
 
 TEST(SheetExports, CsvQuotesOnlyWhereNeeded)
 {
-    auto page = std::make_shared<std::vector<PageItem>>();
-    const auto text = [&](const char* s, double left, std::optional<double> number = {}) {
-        PageItem item;
-        item.text = QString::fromUtf8(s);
-        // Each item is 30 mm wide and starts 40 mm after the last, so each one lands in a column
-        // of its own.
-        item.box = QRectF(left * kUnitsPerMm, 0, 30 * kUnitsPerMm, 5 * kUnitsPerMm);
-        item.number = number;
-        page->push_back(item);
-    };
-    text("a;b", 0);
-    text("dijo \"sí\"", 40);
-    text("dos\nlíneas", 80);
-    // Printed with grouping, but carrying the number 1234.5, which the CSV writes as 1234,50.
-    text("1.234,50", 120, 1234.5);
-    text("Ñandú", 160);
-    const PreparedReport report = PreparedReport::fromResolved(std::make_shared<OnePage>(*page));
+    const PreparedReport report = PreparedReport::fromResolved(std::make_shared<OnePage>(std::vector {
+        textItem("a;b", 0),
+        textItem("dijo \"sí\"", 40),
+        textItem("dos\nlíneas", 80),
+        // Printed with grouping, but carrying the number 1234.5, which the CSV writes as 1234,50.
+        textItem("1.234,50", 120, 1234.5),
+        textItem("Ñandú", 160),
+    }));
 
     const struct {
         QVariantMap options;
@@ -274,6 +341,7 @@
     // The Creator option becomes the document's author.
     const QString xml = storedText(kXml, writeListing(kXml, dir, { { "Creator", "Quelvar" } }));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Data ss:Type=\"Number\">1234567.89</Data>")));
+    expectTypedListing(storedCells(kXml, dir.filePath(QStringLiteral("ventas.xml"))));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Author>Quelvar</Author>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Worksheet ss:Name=\"Ventas por canal\">")));
     // xmllint with --noout prints nothing for a well-formed file.
@@ -287,6 +355,7 @@
     QTemporaryDir dir;
     const QString path = writeListing(kOds, dir, { { "Creator", "Quelvar" } });
     const QString content = storedText(kOds, path);
+    expectTypedListing(storedCells(kOds, path));
     // The cell stores the number with a point and shows the formatted text.
     EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral(
         "office:value-type=\"float\" office:value=\"1234567\\.89\"><text:p>1\\.234\\.567,89<"))));
@@ -318,6 +387,7 @@
     QTemporaryDir dir;
     const QString path = writeListing(kXlsx, dir);
     const QString sheet = storedText(kXlsx, path);
+    expectTypedListing(storedCells(kXlsx, path));
     // A number cell holds a reference, a style and the value with a point.
     EXPECT_TRUE(sheet.contains(
         QRegularExpression(QStringLiteral("<c r=\"[A-Z]+[0-9]+\" s=\"[0-9]+\"><v>1234567\\.89</v></c>"))));
@@ -333,6 +403,9 @@
         = storedText(kXlsx, writeListing(kXlsx, dir, { { "AsText", true }, { "PageBreaks", false } }));
     EXPECT_FALSE(asText.contains(QStringLiteral("<v>1234567.89</v>")));
     EXPECT_TRUE(asText.contains(QString::fromUtf8(ExportListing::kGrandTotalText)));
+    // The second export took the place of the first, and no amount in it is left as a number.
+    for (const StoredCell& cell : storedCells(kXlsx, path))
+        EXPECT_FALSE(cell.number.has_value()) << cell.text.toStdString();
     EXPECT_FALSE(asText.contains(QStringLiteral("<rowBreaks")));
 }
 
@@ -354,6 +427,50 @@
     const QString sheet = storedText(kXlsx, job.fileName);
     // The cell is cut to exactly 32767 characters.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>") + QString(32767, u'x') + QStringLiteral("</t>")));
+}
+
+TEST(SheetExports, EachValueIsStoredWithItsOwnType)
+{
+    const std::vector<PageItem> items {
+        // A code carries no number, so it keeps its zeros.
+        textItem("00123", 0),
+        textItem("1.234,50", 40, 1234.5),
+        textItem("-750.000,25", 80, -750000.25),
+        textItem("0,00", 120, 0.0),
+        textItem("<b> & \"c\"", 160),
+    };
+    const PreparedReport report = PreparedReport::fromResolved(std::make_shared<OnePage>(items));
+
+    const struct {
+        const ExportFormat* format;
+        QVariantMap options;
+        bool numbers; // whether amounts are stored as numbers
+    } cases[] = {
+        { &kOds, {}, true },
+        { &kXml, {}, true },
+        { &kXlsx, {}, true },
+        { &kXlsx, { { "AsText", true } }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format->id().toStdString() + (c.numbers ? "" : " as text"));
+        QTemporaryDir dir;
+        ExportJob job;
+        job.report = &report;
+        job.pages = { 0 };
+        job.fileName = dir.filePath(QStringLiteral("tipos.") + c.format->extension());
+        job.options = withDefaults(*c.format, c.options);
+        ASSERT_TRUE(c.format->write(job));
+        const std::vector<StoredCell> cells = storedCells(*c.format, job.fileName);
+        ASSERT_EQ(cells.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::optional<double> number = c.numbers ? items[i].number : std::nullopt;
+            EXPECT_EQ(cells[i].number, number) << items[i].text.toStdString();
+            // The text beside a number depends on the format; a text cell holds it as printed.
+            if (!number) {
+                EXPECT_EQ(cells[i].text, items[i].text);
+            }
+        }
+    }
 }
 
 TEST(SheetExports, OnlyTheChosenPages)
